The too-large-program cases for the 16F877A and 18F452 all run past the end of the code space, so nothing there shows where the limit lies. Pin both sides of the two-word (two-byte) margin on these devices, so a shifted limit is noticed.

The table of oversized programs describes each case by codeSpace and beyond, the amount by which the program runs past the code space. Every beyond value in it is positive: the 16F877A has 100, 3 and 400, and the 18F452 has 80. The smallest 16F877A program is therefore 8195 words and the 18F452 program is 32848 bytes. If the compiler wrongly allowed the whole code space on these devices but still gave the same available figure in its message, all of these programs would still be refused, and the table would not notice. The two reserved words, or bytes on the 16-bit core, are what it leaves unproved.

Two sides need pinning. For the refused side, the table already fits: a beyond of -1 on the 16F877A gives 8191 words, and a beyond of 0 on the 18F452 gives 32768 bytes. Both exceed the limits of 8190 and 32766, so they belong with the other refusals and share their expectations. The comment on beyond has to say what a value below 0 means, because until now the field has only counted past the end.

The accepted side cannot go in that table, because its cases are all refusals. I give it a test of its own, in which programs of exactly 8190 words and 32766 bytes must succeed, report that size through CodeUsed and exit with status 0. As the compiler adds code of its own, I first compile ten nops to get a base size and then work out how many nops reach the target. A nop takes two bytes on the 18F452, so its case carries a unit of 2. Since instructions there are two or four bytes long, 32767 is not a reachable size, and 32768 is the next program after 32766.

I leave the number of variables and the full summary text out of the new test. They are separate matters from the limit, and the 16F84 test just above probably covers the wording already. I also leave out the 12-bit core: its reset vector sits at the last code word, so the accepted size there would need checking on its own first.

@@ -54,6 +54,26 @@
   EXPECT_EQ(c.exitStatus, 1);
 }
 
+// The largest program that fits on a device of several pages and on the
+// 16-bit core, which counts bytes: the code space less two there too.
+TEST(DriverSummary, CodeSpaceLessTwoFitsOnLargerDevices) {
+  struct Case {
+    const char* header;
+    int available;  // words, bytes on the 16-bit core
+    int unit;       // the words (bytes) of a nop
+  };
+  for (const Case& k : {Case{"DEVICE 16F877A\n", 8190, 1}, Case{"DEVICE 18F452\n", 32766, 2}}) {
+    SCOPED_TRACE(k.header);
+    rig::TempDir dir;
+    const int base = CodeUsed(rig::CompileBasic(dir, "BASE.BAS", Words(k.header, 10)));
+    const int nops = 10 + (k.available - base) / k.unit;
+    const rig::Compilation c = rig::CompileBasic(dir, "PROG.BAS", Words(k.header, nops));
+    EXPECT_TRUE(c.Succeeded()) << c.ResultText();
+    EXPECT_EQ(CodeUsed(c), k.available);
+    EXPECT_EQ(c.exitStatus, 0);
+  }
+}
+
 // A program larger than its device is reported with the words it takes and
 // the words there are, on every core. On the 12- and 14-bit cores the code
 // runs on into the words after the program memory (the 12F509's calibration
@@ -65,12 +85,14 @@
   struct Case {
     const char* header;
     int codeSpace;  // words, bytes on the 16-bit core
-    int beyond;     // the program's words (bytes) past the code space
+    int beyond;     // the program's words (bytes) past the code space; below 0: short of its end
   };
   const Case cases[] = {{"DEVICE 16F84\n", 1024, 60},     {"DEVICE 12F509\n", 1024, 60},
                         {"DEVICE 16F877A\n", 8192, 100},  {"DEVICE 16F877A\n", 8192, 3},
                         {"DEVICE 16F877A\n", 8192, 400},  {"DEVICE 16F84\n", 1024, 7600},
-                        {"DEVICE 18F452\n", 32768, 80}};
+                        {"DEVICE 18F452\n", 32768, 80},
+                        // Into the last two words (bytes), which a program may not use.
+                        {"DEVICE 16F877A\n", 8192, -1},   {"DEVICE 18F452\n", 32768, 0}};
   for (const Case& k : cases) {
     SCOPED_TRACE(std::string(k.header) + std::to_string(k.beyond));
     rig::TempDir dir;
